The terrain sub-step is hard to change safely. One function tests the surface of the point's current cell, moves up to a cell, tests the surface of the cell it enters, and records the blocked state at every exit. The axis is a bare boolean, negated wherever a cell is read, and the rule for noticing that a cell was left is written twice. Please restructure the sub-stepping so that each of these rules is stated once and the two surface tests can be read separately. Every move must end exactly as it does today, with the same flags and sub-step count.

The sub-stepping works on one axis at a time, and `step` carries almost all of its rules. It picks `p` and `d` from the registers by a boolean, tests the surface of the cell the point is already in, moves by at most `kCell`, and tests the surface of the cell entered. Each test has its own idea of what happens when the surface blocks the move, when the point waits for one try, and when it goes through. All of this sits in one body with returns at several depths.

The clearest symptom is `R.blocked`. `step` assigns it in seven places: three write 0 and four write -1. To know what a step reports, a reader has to follow each exit and check that none forgets the assignment. `R.blocked` really has one meaning, namely whether the step stopped at a surface, so it should follow from a single answer.

The second symptom is the cell-leaving rule. `moveReading` adds a delta, checks whether the in-cell offset leaves 0 to `kCell`, and calls `Map_cell_cross` if so. The main movement in `step` does the same thing by hand with `o + s`. The only reason for the copy is that `step` also needs to know whether a cell was entered, which `moveReading` does not tell it. If `moveReading` returns that fact, the copy can go. The 64-bit sum it already uses covers the main movement too, since `s` is limited to one cell either way.

The third symptom is the boolean itself. `vertical` is true for y, while `Map_cell_cross` takes a flag that is true for a sideways entry, so each call has to negate it. A small scoped enum, `Axis`, makes the axis explicit at every call, and `moveReading` becomes the one place in the sub-steps that translates it for `Map_cell_cross`. `pointOn` and `moveOn` return references to the coordinate and the remaining displacement, so nothing else needs to choose between `R.x` and `R.y`.

I considered a template on the axis, or two separate functions for x and y. Two functions would duplicate the surface rules, which is the opposite of what is wanted. A template would buy nothing here, because the axis changes at run time from one sub-step to the next. Plain helpers over the registers fit the way this code already works.

So `step` becomes a short statement: if something is left on the axis, ask `stopInCell`, then `stopInNextCell`, and set `R.blocked` to -1 when either says the step stopped. The short circuit matters. When `stopInCell` returns true, the movement must not happen, and today that is what the early returns ensure. When nothing is left on the axis, neither function runs, so `R.passed` keeps its value, just as the present early return leaves it alone.

That last point is a real case. Take an upward move with `d` = 0x30000, no x displacement, and an in-cell distance `v` of -0x10000 to a surface that lets the point through. Today `q` is 0x20000 and `back` is 0x20001, so the point moves by 0xFFFF and `d` becomes 0x20001. If `R.passed` was 0, it becomes -1, `kMapPassed` is set and the step reports blocked. The loop then turns to x, where `d` is 0, and comes back to y with `R.passed` still -1. The new functions give the same numbers, because `pastSurface` holds the same adjustment and the x step touches only `R.blocked`.

The second surface test deserves an example as well. Suppose the point is 0x10000 above the bottom of its cell, moves by `dy` = -0x20000 with `dx` = 0, and the cell below is a solid block, shape 93, measured from its top edge. The point enters that cell at offset 0x70000, so `v` is -0x10000, which lies in the range from `s` up to but not including 0. `back` is -0x10000, and once the block has stopped the move the point goes back up by 0x10000, onto the edge between the cells. In the new code `moveReading` reports the entry, the same range test holds, and the final `moveReading` makes the same return trip, including the second cell read.

The two parts are not quite symmetrical, and I want to keep that. When the point first waits in its current cell, `kMapPassed` is set at once. When it waits before a newly entered cell, the flag is set only on the try that goes through. Merging the two waits into one helper would blur this difference and change the flags of some moves, so each function keeps its own handling. What they share is only the `pastSurface` adjustment.

It is also tempting to fold the two range tests into one predicate, since both ask whether the surface lies within the move. They differ at one extreme, though. For `d` equal to `INT32_MIN`, `Neg32(d)` is `INT32_MIN` again, and the in-cell test is then false for any distance. A predicate on the end distance would answer differently there. Keeping the two tests separate preserves the wrapping behaviour. Inside `stopInCell` I can write the test as a choice on the sign of `d`, because `step` has already ruled out zero.

The choice of the next axis is the other tangled part. The loop has a branch for a blocked step and then mirrored branches for y and x, each with its own check for a finished axis. The rule is simpler than that: after a stop, or when this axis is done, take the other one; otherwise update the error term and let its sign decide. `nextAxis` says exactly this. With `dx` and `dy` both 0x100000 and no surfaces, the order today is y, x, x, y: the error term goes to -0x100000, then to -0x80000, and then x is used up. `nextAxis` produces the same four steps.

The loop itself can then run while either displacement is non-zero. For a zero move, the present code returns before the loop. In the new form the loop body never runs, and `R.rounding` is restored from `R.roundingSaved`, which was copied from it at the top of `subSteps`, so nothing changes. After the last step, `nextAxis` finds nothing left on the axis, or a blocked step, and returns without touching `R.errorTerm`. Clearing `R.rounding` after a final blocked step is harmless too, since the saved value is put back right after the loop.

In `contactAndSlide` only the parameter and the first condition change. Its y branch treats the solid block differently from its x branch, and that is a genuine difference between the axes rather than repetition, so I leave its body alone. `Map_move`, `Map_cell_cross`, `Map_xdist` and `Map_ydist` keep their signatures, so the tank movement and the terrain queries that use them need no adjustment.

The tests should pin down that nothing moves. The useful cases are a fall onto a block across a cell edge, a pass through a one-way surface both from inside its cell and from the cell before it, a diagonal move over several cells, and a zero move. Each should compare the end point, the displacement made, the flags and `R.subSteps`. The sub-step count is especially valuable, because a wrong axis choice could still reach the right end point on open ground.

@@ -20,6 +20,14 @@
 
 MAP_REGS& R = Map_regs;
 
+// The axis a sub-step works on, with the point's coordinate and the
+// displacement still to make on it.
+enum class Axis : uint8_t { kX, kY };
+
+Axis otherAxis(Axis axis) { return axis == Axis::kX ? Axis::kY : Axis::kX; }
+int32_t& pointOn(Axis axis) { return axis == Axis::kX ? R.x : R.y; }
+int32_t& moveOn(Axis axis) { return axis == Axis::kX ? R.dx : R.dy; }
+
 // The high 32 bits of (ay:ax) - (by:bx) as signed 64-bit pairs: 0 when the y
 // halves are equal and the x halves do not borrow.
 int32_t highOfDifference(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
@@ -49,11 +57,11 @@
   R.contactAttr = c.attribute;
 }
 
-void contactAndSlide(bool vertical) {
+void contactAndSlide(Axis axis) {
   if (GEO_OBJ* solid = GeoObj_of_frame(R.frame); solid && digs())
     Geo_dig(solid, Int16of(R.x), Int16of(R.y), kShapeEmpty);
   const bool moving = R.dx != 0 || R.dy != 0;
-  if (!vertical) {
+  if (axis == Axis::kX) {
     if (R.shape == 93) {
       R.resultFlags |= kMapTouched | kMapWall;
       R.contactAttr = 0x8000;
@@ -75,79 +83,90 @@
     Shape_slide(R.shape, &R.dx, &R.dy, R.rounding);
 }
 
-int32_t dist(bool vertical) { return vertical ? Map_ydist(R.dy) : Map_xdist(R.dx); }
-
-// Moves p by delta; reads the cell when that leaves the cell it was in.
-void moveReading(int32_t& p, int32_t delta, bool vertical) {
-  const int32_t o = p & kCellMask;
+int32_t dist(Axis axis) { return axis == Axis::kX ? Map_xdist(R.dx) : Map_ydist(R.dy); }
+
+// Moves the point by delta on the axis and reads the cell when that leaves
+// the cell it was in; true when it did.
+bool moveReading(Axis axis, int32_t delta) {
+  int32_t& p = pointOn(axis);
+  const int64_t to = int64_t{p & kCellMask} + delta;
   p = Add32(p, delta);
-  const int64_t to = int64_t{o} + delta;
-  if (to < 0 || to >= kCell) Map_cell_cross(!vertical);
-}
-
-// One step on one axis: the in-cell check against the surface of the cell the
-// point is in, then at most one cell of movement and the surface of the cell
-// entered.
-void step(bool vertical) {
-  int32_t& p = vertical ? R.y : R.x;
-  int32_t& d = vertical ? R.dy : R.dx;
-  if (d == 0) {
-    R.blocked = 0;
-    return;
-  }
-  if (R.shape != kShapeEmpty) {
-    const int32_t v = dist(vertical);
-    if (v != kGeoNone && ((d > 0 && Neg32(d) <= v && v < 0) || (d < 0 && 0 <= v && v < Neg32(d)))) {
-      const int32_t q = Add32(v, d);
-      const int32_t back = q >= 0 ? q + 1 : q;
-      p = Add32(p, Sub32(d, back));
-      d = back;
-      if (hitBlocks(R.dx, R.dy)) {
-        contactAndSlide(vertical);
-        R.blocked = -1;
-        return;
-      }
-      if (R.passed == 0) {
-        // The point waits on the surface; the next try goes through.
-        R.blocked = -1;
-        R.resultFlags |= kMapPassed;
-        R.passed = -1;
-        return;
-      }
-    }
-  }
+  const bool entered = to < 0 || to >= kCell;
+  if (entered) Map_cell_cross(axis == Axis::kX);
+  return entered;
+}
+
+// The part of a move that lies past a crossed surface, v the distance at the
+// move's end: without it the point stays on the side it came from.
+int32_t pastSurface(int32_t v) { return v >= 0 ? v + 1 : v; }
+
+// The surface of the cell the point is in, for a move other than 0: true when
+// the step ends there.
+bool stopInCell(Axis axis) {
+  if (R.shape == kShapeEmpty) return false;
+  int32_t& p = pointOn(axis);
+  int32_t& d = moveOn(axis);
+  const int32_t v = dist(axis);
+  if (v == kGeoNone || !(d > 0 ? (Neg32(d) <= v && v < 0) : (0 <= v && v < Neg32(d)))) return false;
+  const int32_t back = pastSurface(Add32(v, d));
+  p = Add32(p, Sub32(d, back));
+  d = back;
+  if (hitBlocks(R.dx, R.dy)) {
+    contactAndSlide(axis);
+    return true;
+  }
+  if (R.passed != 0) return false;
+  // The point waits on the surface; the next try goes through.
+  R.resultFlags |= kMapPassed;
+  R.passed = -1;
+  return true;
+}
+
+// At most one cell of movement, then the surface of the cell entered: true
+// when the point was put back before it.
+bool stopInNextCell(Axis axis) {
+  int32_t& d = moveOn(axis);
   const int32_t s = d > kCell ? kCell : d < -kCell ? -kCell : d;
-  const int32_t o = p & kCellMask;
-  p = Add32(p, s);
-  const bool entered = o + s < 0 || o + s >= kCell;
-  if (entered) Map_cell_cross(!vertical);
-  const int32_t v = entered && R.shape != kShapeEmpty ? dist(vertical) : kGeoNone;
+  const bool entered = moveReading(axis, s);
+  const int32_t v = entered && R.shape != kShapeEmpty ? dist(axis) : kGeoNone;
   if (v == kGeoNone || !(s > 0 ? (0 <= v && v < s) : (s <= v && v < 0))) {
     d = Sub32(d, s);
-    R.blocked = 0;
     R.passed = 0;
-    return;
-  }
-  const int32_t back = v >= 0 ? v + 1 : v;
+    return false;
+  }
+  const int32_t back = pastSurface(v);
   d = Add32(Sub32(d, s), back);
   if (hitBlocks(R.dx, R.dy)) {
-    contactAndSlide(vertical);
-    moveReading(p, Neg32(back), vertical);
-    R.blocked = -1;
+    contactAndSlide(axis);
   } else if (R.passed == 0) {
-    moveReading(p, Neg32(back), vertical);
-    R.blocked = -1;
     R.passed = -1;
   } else {
     d = Sub32(d, back);
     R.passed = 0;
     R.resultFlags |= kMapPassed;
-    R.blocked = 0;
-  }
-}
-
-// Alternates the axes along the line of the move; the weight is what is
-// left on the other axis.
+    return false;
+  }
+  moveReading(axis, Neg32(back));
+  return true;
+}
+
+// One step on one axis; blocked tells whether it stopped at a surface.
+void step(Axis axis) {
+  const bool stopped = moveOn(axis) != 0 && (stopInCell(axis) || stopInNextCell(axis));
+  R.blocked = stopped ? -1 : 0;
+}
+
+// The axis of the next step: the other one after a stop or when this one is
+// done, else the one that keeps to the line of the move; the weight is what
+// is left on the other axis.
+Axis nextAxis(Axis axis) {
+  if (R.blocked || moveOn(axis) == 0) return otherAxis(axis);
+  const int32_t weight = Abs32(moveOn(otherAxis(axis)));
+  R.errorTerm = axis == Axis::kY ? Sub32(R.errorTerm, weight) : Add32(R.errorTerm, weight);
+  return R.errorTerm >= 0 ? Axis::kY : Axis::kX;
+}
+
+// Steps until nothing is left of the move on either axis.
 void subSteps() {
   R.roundingSaved = R.rounding;
   Map_cell_read();
@@ -157,35 +176,12 @@
   R.errorTerm = 0;
   R.lastShape = R.shape;
   R.readLayer = R.layer;
-  bool vertical;
-  if (R.dy != 0)
-    vertical = true;
-  else if (R.dx != 0)
-    vertical = false;
-  else
-    return;
-  for (;;) {
+  Axis axis = R.dy != 0 ? Axis::kY : Axis::kX;
+  while (R.dx != 0 || R.dy != 0) {
     ++R.subSteps;
-    step(vertical);
-    if (R.dx == 0 && R.dy == 0) break;
-    if (R.blocked) {
-      R.rounding = 0;
-      vertical = !vertical;
-    } else if (vertical) {
-      if (R.dy == 0) {
-        vertical = false;
-      } else {
-        R.errorTerm = Sub32(R.errorTerm, Abs32(R.dx));
-        vertical = R.errorTerm >= 0;
-      }
-    } else {
-      if (R.dx == 0) {
-        vertical = true;
-      } else {
-        R.errorTerm = Add32(R.errorTerm, Abs32(R.dy));
-        vertical = R.errorTerm >= 0;
-      }
-    }
+    step(axis);
+    if (R.blocked) R.rounding = 0;
+    axis = nextAxis(axis);
   }
   R.rounding = R.roundingSaved;
 }
